Every physics step rewrites the pose of each object with a dynamic rigid body, even when the body is asleep and nothing has moved. Each rewrite counts as a pose change, so caches keyed on the engine's pose version go stale and pose watchers are told of moves that never happened. A sleeping body's undisturbed object should cost no pose write. An object that a script moves, or whose collider centre visibly changes, must still follow its body.

After Bullet's step, `simulateBodies` walks the bodies, skips only those that are static or kinematic, and calls `setRotation` and `setPosition` on the object of each remaining one. It never asks whether the body is asleep. Both setters count as pose changes: they raise the engine's pose version, discard the object's cached world placement and mark the object for its watchers. The physics world is one of those watchers, so the next step has to sync the object again. `PhysicsWorld` also promises that a repeated query gives the same answer while the membership count and the pose version stay the same, and a single resting crate makes that promise useless to a cache.

Bullet does not integrate a sleeping body, so its transform is still the one written to the object last time. `isActive()` alone is not a safe reason to skip, though. Today a script that moves the object of a dynamic body sees it put back by the next step, asleep or not, and that has to continue. `syncedStamp` already records the object's pose stamp after the last write, and the stamp takes ancestors into account, so a differing stamp means that something else moved the object.

The obstacle is in `syncCollider`, which stores the new stamp before it returns early for dynamic bodies. With that order, the step would accept a script's move as its own and leave the object displaced. I therefore test for a dynamic body first and record the stamp only for colliders that are placed from their objects. For dynamic bodies the stamp is then refreshed only when the step writes the pose or the collider is added to the world. Comparing full poses instead would avoid touching `syncCollider`, but a rotation converted to local space and back may not match exactly.

One input leaves no stamp: `center` is a plain field, and the written position depends on it. I compare `worldCenter()` with the body's origin on each axis and allow a difference of 1e-4 to absorb rounding. A larger difference falls through to the write, so an unusual scale costs no more than the redundant work done now. A change of centre within that tolerance on a sleeping body waits until the difference grows or the body wakes. For a still object the comparison is cheap, because its world placement stays cached once the writes stop.

Take a crate asleep at (3, 0.5, 2) with a zero centre and a kept stamp of 40. At present each step writes the same pose twice, which at 0.02 game seconds per step is 100 pose changes per game second. With the check, the stamps match, the centre agrees and the version stands still. If a script then lifts the crate to (3, 2, 2) and its stamp becomes 41, the sync leaves 40 in place, the mismatch is found and the crate returns to (3, 0.5, 2), as it does now. A test should let a body fall asleep and check that `versions().pose` holds over several steps. It should then move the object, and separately change `center`, and expect the body to correct the object each time.

@@ -332,9 +332,12 @@
     n.rebuild = true;
     return;
   }
+  // Dynamic bodies drive their objects. Their stamp stays as the step's last write left it, so
+  // the step sees that something else moved the object and puts it back, even from a body
+  // that sleeps.
+  auto* rb = btRigidBody::upcast(n.object.get());
+  if (rb && !rb->isStaticOrKinematicObject()) return;
   n.syncedStamp = stamp;
-  auto* rb = btRigidBody::upcast(n.object.get());
-  if (rb && !rb->isStaticOrKinematicObject()) return;  // dynamic bodies drive their objects
   // A pose set again to what it was (a mover that did not move, an object turned back) leaves
   // the object and its bounds in the broadphase as they are.
   const btTransform t = placementOf(c);
@@ -445,9 +448,19 @@
   }
 }
 
+// Whether a body sleeps with its object still where the body last put it. Writing that pose
+// again would change nothing, yet count as a move for every cache and watcher of poses.
+// Another stamp than the one kept means something else moved the object or one above it; the
+// centre is compared because a change of that field leaves no stamp.
+bool restsInPlace(const Collider& c, const btRigidBody& rb) {
+  if (rb.isActive() || c.native()->syncedStamp != c.object().poseStamp()) return false;
+  const Vec3 off = c.worldCenter() - gv(rb.getWorldTransform().getOrigin());
+  return !glm::any(glm::greaterThan(glm::abs(off), Vec3(1e-4f)));
+}
+
 // Bullet's own step moves dynamic bodies and nothing else here (triggers and movers are tested
 // in the contact pass and in the mover): a level without one skips it. Dynamic bodies then
-// drive their objects.
+// drive their objects, but for those that rest in place.
 void simulateBodies(PhysicsWorld::Impl& m, float dt) {
   const bool dynamic = std::any_of(m.bodies.begin(), m.bodies.end(), [](Collider* c) {
     Rigidbody* b = c->native()->body;
@@ -459,6 +472,7 @@
     auto* rb = btRigidBody::upcast(c->native()->object.get());
     if (!rb || rb->isStaticOrKinematicObject()) continue;
     const btTransform& t = rb->getWorldTransform();
+    if (restsInPlace(*c, *rb)) continue;
     const Quat q = gq(t.getRotation());
     GameObject& o = c->object();
     o.setRotation(q);
